An archive handle keeps the archive's size, file times and header start from the moment it is opened, yet the file can be closed between search calls and replaced by another program. The next search then walks the new file with the old positions. A new FindFirst on a changed archive should search the file as it is now and bring the handle's archive values up to date, failing as the open would if no archive is found. FindNext should refuse with 0x8022 until the client calls FindFirst again. Searches on an unchanged archive should behave as they do today.

The open records facts about the archive file and then trusts them for the whole life of the handle. open_work stores qwArcFileSize and the three file times in the block, and it sets g.archiveStart to the place where the header walk begins. The comment in HandleModule says that this start is found at open and that FindFirst returns to it. None of these values is looked at again when a search continues.

That trust is only justified while the engine holds the file. A null file pointer is a normal value between calls, and both find_first and find_next go through reopen_archive_file. With the AlwaysOpen setting, which defaults to 1, the file normally stays open. With the setting off, every search call opens the archive from its path, so another process has time to rewrite it between two calls. FileOpenRead shares the file for reading only, so the risk lies in the gaps when it is closed.

Take a plain archive of 5000 bytes whose header walk starts at 0, replaced by a self-extracting archive of 30000 bytes whose first header is at 20480. Today FindFirst goes back to 0, which is now the start of a program, and the search probably ends with a header error although the new file is a good archive. The block also keeps reporting 5000 bytes. After the change FindFirst notices the different size, finds the start at 20480 and searches from there, and qwArcFileSize becomes 30000.

FindNext is a different case. Suppose the next header was due at position 300, and the file now has headers at 0 and 450. Reading at 300 lands in the middle of packed data, and the outcome depends on whatever bytes are there. No position in the new file corresponds to the old one, so continuing cannot be made correct. FindNext therefore returns ERR_FIND_FIRST, which is 0x8022, the code a client already gets when no member is current. It tells the client exactly what to do next. I pair it with SYS_INVALID_DATA as the system error and set the state to kSearchDone, so the old search cannot be resumed by a second FindNext.

To rescan, I need the second half of open_work without the first. The first half checks the client's name, makes it absolute and opens the file; the second half reads the size and times, determines the style and finds the first header. Splitting the function at that point gives open_archive_file and scan_archive, and the open simply runs one after the other. I prefer this to a separate, shorter rescan inside find_first, because two versions of the search for the first header could drift apart, and the style and OS type would also have to be refreshed.

For detecting the change, size and last write time are enough, and the block already holds both. The access time must stay out of the comparison, since merely reading the archive can move it. A file rewritten with the same size and a restored write time goes undetected; catching that would mean reading the contents on every call, which is too expensive for a search step. If the time cannot be read, archive_unchanged returns false. FindFirst then goes into the scan, which returns ERR_GET_TIME if the failure persists.

The order of the assignments matters once the scan can run on a live handle. At present the size and times go into the block before the header is looked for. If a rescan failed after that, the next FindFirst would see matching values, take the file for unchanged and use the stale start. So scan_archive stores them as its last step. For the open this makes no difference to the client, because a failed open returns no handle.

A failed rescan should look like other failures of a search: the code is recorded and reported under kSearchRoutine, the file is closed and the state becomes kSearchDone. Closing it lets the client put a valid archive in place and call FindFirst again on the same handle. After a successful rescan I clear the last error, since looking for a header may touch the end of the file and leave a system error behind that has nothing to do with the result.

One limit remains. find_first rebuilds the switches from b->dwMode with an empty option string, so the rescan goes by the mode alone, as the searches already do. Changing that would be a separate decision about the option string, and I leave it alone.

Tests should run with AlwaysOpen off. One replaces the archive after FindFirst and expects 0x8022 from two FindNext calls in a row, then a successful FindFirst that delivers the new first member and the new size. Another replaces it with a file that is no archive, expects FindFirst to fail twice, then restores a valid archive and expects success. A third leaves the file alone and checks that the sequence of members and the final -1 stay the same.

@@ -49,8 +49,9 @@
   // from path and closes it again, so null is a normal value here.
   FileObject* file = nullptr;  // the archive, while open
   u16string path;              // system separators
-  // Where the header walk begins, as found at open. FindFirst returns to it, which lets a client
-  // restart the search on the same handle.
+  // Where the header walk begins, as found at open, or by FindFirst when the archive file has
+  // changed since. FindFirst returns to it, which lets a client restart the search on the same
+  // handle.
   uint64_t archiveStart = 0;
   unsigned archiveCodePage = 0;
   // Carried from one header to the next across FindNext calls. It must be reset whenever the
@@ -342,8 +343,9 @@
   return 0;
 }
 
-// Everything of the open between the block's allocation and its return.
-uint32_t open_work(ArchiveHandleBlock* b, const void* name, bool wide, u16string& reportName) {
+// The first half of the open: takes the client's name and opens the archive. scan_archive is the
+// second half.
+uint32_t open_archive_file(ArchiveHandleBlock* b, const void* name, bool wide, u16string& reportName) {
   HandleModule& g = module();
   if (!name || !readable_text(name, wide)) {
     last_error().system = SYS_INVALID_PARAMETER;
@@ -359,18 +361,19 @@
   std::memcpy(b->archivePath, g.path.c_str(), (g.path.size() + 1) * sizeof(char16_t));
   g.archiveCodePage = call_state().archiveCodePage;
 
-  // Whatever happens from here on, the caller closes this file, so the error returns below need
-  // not.
   g.file = FileOpenRead(g.path);
   if (!g.file) return ERR_CANT_OPEN_ARCHIVE;
+  return 0;
+}
+
+// Reads the values of the open archive file into the block and finds where its headers begin.
+// Whatever happens here, the caller closes the file, so the error returns need not.
+uint32_t scan_archive(ArchiveHandleBlock* b) {
+  HandleModule& g = module();
   FILETIME c{}, a{}, w{};
   if (!FileGetTime(g.file, &c, &a, &w)) return ERR_GET_TIME;
   const uint64_t size = FileSize(g.file);
   if (size == kSeekFailed) return ERR_GET_TIME;
-  b->qwArcFileSize = size;
-  b->ftArcCreate = c;
-  b->ftArcAccess = a;
-  b->ftArcWrite = w;
 
   ArchiveSource src(g.file);
   SfxType sfx;
@@ -395,6 +398,38 @@
   // A damaged header in front of the first is met by the search.
   b->qwReadPos = first.walk_start();
   g.archiveStart = first.walk_start();
+  // Stored last, when nothing can fail any more: a failed scan must not make the file look
+  // unchanged to the next FindFirst.
+  b->qwArcFileSize = size;
+  b->ftArcCreate = c;
+  b->ftArcAccess = a;
+  b->ftArcWrite = w;
+  return 0;
+}
+
+// Whether the open archive file still has the size and last write time of the last scan. The
+// access time is left out, since reading alone can change it.
+bool archive_unchanged(const ArchiveHandleBlock* b) {
+  FileObject* f = module().file;
+  FILETIME c{}, a{}, w{};
+  if (!FileGetTime(f, &c, &a, &w)) return false;
+  return FileSize(f) == b->qwArcFileSize && ft64(w) == ft64(b->ftArcWrite);
+}
+
+// Scans the archive again for a new search when its file has changed. 0 or the error, reported.
+uint32_t refresh_archive(ArchiveHandleBlock* b) {
+  if (archive_unchanged(b)) return 0;
+  if (uint32_t e = scan_archive(b)) {
+    last_error().engine = e;
+    if (!last_error().system) last_error().system = SYS_INVALID_DATA;
+    ReportError(e, module().path, kSearchRoutine);
+    // Closed even with AlwaysOpen, so that the file can be replaced before the next search.
+    close_archive_file();
+    b->dwSearchState = kSearchDone;
+    return e;
+  }
+  // The scan may have met the end of the file, which is no error of this call.
+  last_error() = LastError{};
   return 0;
 }
 
@@ -456,7 +491,8 @@
         // The second call builds the options again from the start, with the mode switches first
         // and the client's string after them.
         if (options) apply_handle_switches(mode, client_text(options, wide));
-        rc = open_work(b, name, wide, reportName);
+        rc = open_archive_file(b, name, wide, reportName);
+        if (!rc) rc = scan_archive(b);
       }
       GlobalUnlock(handle);
     }
@@ -566,6 +602,7 @@
     // option string of OvLzhOpenArchive2 is not stored and counts for the open alone.
     apply_handle_switches(b->dwMode, {});
     if (uint32_t e = reopen_archive_file()) return static_cast<int>(e);
+    if (uint32_t e = refresh_archive(b)) return static_cast<int>(e);
     if (uint32_t e = register_wildcards(wildcards ? client_text(wildcards, wide) : u16string()))
       return static_cast<int>(record_error(e, SYS_NOT_ENOUGH_MEMORY));
     b->dwSearchState = kSearchRunning;
@@ -596,6 +633,13 @@
   int rc = 0;
   try {
     if (uint32_t e = reopen_archive_file()) return static_cast<int>(e);
+    // The read position means nothing in a changed file, so the client has to begin again with
+    // FindFirst.
+    if (!archive_unchanged(b)) {
+      close_archive_file();
+      b->dwSearchState = kSearchDone;
+      return static_cast<int>(record_error(ERR_FIND_FIRST, SYS_INVALID_DATA));
+    }
     apply_handle_switches(b->dwMode, {});
     rc = search_step(b);
   } catch (const EngineExit& exit) {
